The failure correlations do not hold up on two kinds of input. If one run has a deviation that is not finite, the coefficient of that value drops to 0, even when the other runs show a clear link to failing. And a value with the same deviation in every run can get a coefficient made purely of rounding error, sometimes beyond 1.

A deviation that is not finite should cost its value just that one run. A value that never varies should get 0, and coefficients should stay within -1..1. Otherwise the results can point at the wrong part.

`failureCorrelations` takes `n`, `failed` and `q` once from all the records and then reuses them for each value. Inside the loop over `v` it adds up the deviations, forms the mean, adds up the squared distances from it and divides by `sigma`. That is the right formula for clean data, but it relies on two assumptions that the code does not secure: that the deviations are finite, and that a value without variation comes out with a `sigma` of exactly 0.

The first assumption fails with a single NaN. Take deviations -1, -1, 1, 1 with the last two runs failing, and add a fifth run that passes with a NaN deviation. Today `sum` becomes NaN, then so do `mean`, `squares` and `sigma`, and the test `!(sigma > 0.0)` skips the value. The coefficient stays 0, although the four usable runs describe a perfect correlation. An infinite deviation ends the same way, because subtracting the infinite mean from it gives NaN. A 0 here reads as "this part has nothing to do with the failures", which is a misleading answer to get from one bad number.

The second assumption fails through plain rounding. Take ten runs that all have deviation 0.1, three of them failing. Adding 0.1 ten times gives 0.9999999999999999, so `mean` lands one unit in the last place below 0.1, and `sigma` is about 1.4e-17 instead of 0. The three failing deviations add up to 0.30000000000000004, and `meanFailed` lands one unit above 0.1. The quotient is therefore about 2, and multiplied by the square root of 3/7 it gives about 1.31. The header promises 0 for a value that never varies and a coefficient within -1..1, and this result breaks both promises.

For the non-finite deviations I want to drop the run for the affected value alone. Dropping the whole record would be simpler, but it would throw away good deviations of the other values and change their coefficients. Replacing the bad deviation with 0 is worse, because it invents a board that sits exactly at nominal. Leaving out the single number also matches `worstValueHistogram`, whose header comment says that values that are not finite are left out.

Once runs can be left out per value, `n`, `failed` and `q` can no longer be shared. If `q` still came from all five runs in the first example while the means came from four, the formula would mix two populations and the coefficient would be wrong. So the counting moves into the loop over `v`, next to the sums. The check for no failing run, or nothing but failing runs, moves with it and looks at the usable runs. That check also covers an empty set of records and a value without any finite deviation, since `failed` is 0 in both cases. With the new lines the first example has `n` 4, `failed` 2 and `q` 0.5, and its coefficient is 1.

For the constant value I considered a small threshold on `sigma`, but any threshold needs a scale, and it could hide a part whose tolerance really is tiny. Comparing the smallest and largest deviation needs no such choice: if `high` is not greater than `low`, the value never varied, whatever the sums have rounded to. The ten runs at 0.1 are then skipped before `mean` is computed, and their coefficient is 0. The two bounds start at plus and minus infinity, so I need `<limits>`.

The test on `sigma` stays, but its reason changes. NaN deviations no longer reach it, while squares of very small deviations can still underflow to 0, and those of very large ones can overflow to infinity. An infinite `sigma` cannot give a meaningful quotient, and it could even turn the result into NaN, so I skip it as well. Finally I clamp the coefficient to -1..1, because rounding can push a perfect correlation slightly past either end.

A deviation missing from a short record must keep counting as 0, as it does now. That is a different case from a deviation that is present but not finite. Both passes over the records need the same rule, so I put it into one small function. The additions for each value still run in record order, and the final expression is the same apart from the clamp. For finite deviations that really vary, the coefficient should therefore keep its bits, unless it lay outside the range before.

There is one cost. When no run fails, the function returns early today, whereas the new form walks the records once for each value before it can tell. Without failures it still skips the second pass, so this stays cheaper than a normal call. Both the result text and the yield window call this function with the number of varied values, and neither has to change, because the signature and the length of the returned vector stay as they are.

A test should pin down both examples: the five runs with one NaN should give 1, and the ten equal deviations with three failures should give exactly 0. I would give the NaN record a second, finite value and check that this value still uses all five runs. Two more cases are worth adding: a value whose only failing run has a NaN deviation, which should give 0, and a short record, whose missing deviation should still count as 0.

@@ -2,14 +2,26 @@
  * Computes yield statistics from run records: a Wilson 95 % interval for the pass fraction, a
  * point-biserial correlation between each value's deviation and failing, and one goal's histogram
  * of worst values. Every function walks the records in the order given and keeps no state between
- * calls.
+ * calls. A number that is not finite is left out on its own: its run still counts for the other
+ * values and goals.
  */
 #include "yield/yieldstatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvane {
+
+namespace {
+
+// The deviation of value `v` in one run. A record too short to hold it counts it as 0.
+double deviationOf(const YieldRunRecord& r, std::size_t v)
+{
+  return v < r.deviation.size() ? r.deviation[v] : 0.0;
+}
+
+} // namespace
 
 PercentInterval wilsonInterval95(long passed, long runs)
 {
@@ -29,37 +41,44 @@
 std::vector<double> failureCorrelations(std::span<const YieldRunRecord> records, std::size_t values)
 {
   std::vector<double> result(values, 0.0);
-  const double n = static_cast<double>(records.size());
-  if (records.empty()) return result;
-  double failed = 0.0;
-  for (const YieldRunRecord& r : records)
-    failed += r.passed ? 0.0 : 1.0;
-  const double q = failed / n; // fraction failing
-  // When no run fails, or every run does, all coefficients stay 0, and the divisions by `failed`
-  // and by 1 - q below can never meet zero.
-  if (q <= 0.0 || q >= 1.0) return result;
   for (std::size_t v = 0; v < values; ++v) {
-    // Mean and spread of the deviation over all runs, and its mean over the failing ones.
+    // Only runs with a finite deviation for this value are usable, so the counts are its own too.
+    double n = 0.0, failed = 0.0;
     double sum = 0.0, sumFailed = 0.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
     for (const YieldRunRecord& r : records) {
-      // A record shorter than `values` counts its missing deviations as 0.
-      const double d = v < r.deviation.size() ? r.deviation[v] : 0.0;
+      const double d = deviationOf(r, v);
+      if (!std::isfinite(d)) continue;
+      n += 1.0;
       sum += d;
-      if (!r.passed) sumFailed += d;
+      low = std::min(low, d);
+      high = std::max(high, d);
+      if (r.passed) continue;
+      failed += 1.0;
+      sumFailed += d;
     }
+    // When no usable run fails, or every one does, the coefficient stays 0, and the divisions by
+    // `n`, by `failed` and by 1 - q below can never meet zero.
+    if (failed <= 0.0 || failed >= n) continue;
+    // Sigma cannot tell that a value never varies: a rounded mean leaves it slightly above 0.
+    if (!(high > low)) continue;
+    const double q = failed / n; // fraction failing
     const double mean = sum / n;
     double squares = 0.0;
     for (const YieldRunRecord& r : records) {
-      const double d = (v < r.deviation.size() ? r.deviation[v] : 0.0) - mean;
-      squares += d * d;
+      const double d = deviationOf(r, v);
+      if (std::isfinite(d)) squares += (d - mean) * (d - mean);
     }
     const double sigma = std::sqrt(squares / n);
-    // Written this way, the test also skips a NaN sigma.
-    if (!(sigma > 0.0)) continue;
+    // The squares of extreme deviations can underflow to 0 or overflow to infinity.
+    if (!(sigma > 0.0) || !std::isfinite(sigma)) continue;
     const double meanFailed = sumFailed / failed;
     // Example: deviations -1, -1, 1, 1 with the last two failing give mean 0, sigma 1, meanFailed
     // 1 and q 0.5, so the coefficient is 1.
-    result[v] = (meanFailed - mean) / sigma * std::sqrt(q / (1.0 - q));
+    const double coefficient = (meanFailed - mean) / sigma * std::sqrt(q / (1.0 - q));
+    // Rounding can carry a perfect correlation just outside -1..1.
+    result[v] = std::clamp(coefficient, -1.0, 1.0);
   }
   return result;
 }
